The website log stores at most 255 characters of an address. A longer address is cut at exactly that point, even when this falls inside a percent escape such as %C3, or between the escapes that together spell one UTF-8 character. The record then ends in a fragment like "%C" or "%C3", which cannot be decoded and was never a complete part of the address. Please make a shortened address end before such an escape or escaped character. Addresses that fit must be logged as they are now, and activity details must still be cut as today.

WriteWebsiteLog passes the address through FirstCharacters with kLongTextCharacters, which is 255, and hands the result to SetURL. FirstCharacters counts UTF-8 characters: a byte whose top two bits are not 10 starts a character, and the text is cut where the character after the last wanted one begins. A raw multi-byte character is therefore never split. That guarantee ends at the raw bytes, because a percent escape is three ordinary ASCII characters to this function, so it can cut after the first or second of them.

There are two ways for the cut to go wrong. It can fall inside one escape, leaving a lone "%" or "%C" at the end. It can also fall between two complete escapes that belong to the same character: "é" is written %C3%A9, and a cut after %C3 leaves a first byte without its continuation. The browser controller passes the address and its status to this writer, and long addresses with escaped query text are ordinary input there, so both cases can probably occur in normal use.

An example shows the first case. Take an address of 253 plain characters followed by "%C3%A9/x". The present code keeps 255 characters, so the stored text ends in "%C". With the new code, the cut at 255 is found to lie two characters into the escape at position 253, so the cut moves back to 253. The byte there is 0xC3, which starts a character, so nothing more is dropped and the 253 plain characters are stored.

The second case needs one more step. With 250 plain characters before the same "%C3%A9/x", the present code stores the 250 characters plus "%C3%A". The new code first moves from 255 to 253, the start of %A9. Since 0xA9 is a continuation byte and another escape stands directly before it, the cut moves to 250, where 0xC3 starts the character. The record then ends after the 250 plain characters and no half of the "é" remains.

I keep this out of FirstCharacters itself, because WriteActivityLog uses that function for its details. Details are free text in which a percent sign need not introduce an escape, and nothing there calls for a different cut. A separate FirstAddressCharacters starts from the result of FirstCharacters and only ever moves the end backwards. The stored address therefore still never exceeds 255 characters, and one that was not shortened is returned at once, even if it happens to end in a broken escape of its own.

Decoding the escapes before cutting would be another way to do it, but it would change what the log records: %2F and "/" are different in an address, and the record should show the address as the browser had it. Appending a marker to show the cut would cost characters and add text that was never in the address. Moving the cut back avoids both, at the price of a slightly shorter record.

That price has a limit. The longest UTF-8 character takes four bytes, so at most three continuation bytes follow its first one, and the backward walk takes at most three steps of three characters. Together with the two characters that can be lost inside an escape, a shortened address loses at most 11 characters and keeps at least 244. Without the limit, an address escaped in some older encoding could contain a long run of bytes in the continuation range, and the walk could discard much of it.

For the same reason, the walk only counts when it arrives at an escape whose byte is 0xC0 or higher. If it stops at an escaped ASCII byte, or at yet another continuation byte, the escapes do not form a UTF-8 character that the cut splits. The cut then stays at the boundary of the single escape, which is still an improvement on the present result. A percent sign without two hexadecimal digits after it is not an escape, so "100%zz" is cut as it is now.

To recognise an escape I use std::from_chars with base 16 and require that it consumes both digits. It accepts neither a "0x" prefix nor a sign for an unsigned value, and it does not depend on the locale. The check is made on the full address, not on the shortened text, because the digits that complete a split escape lie beyond the cut. The test for a continuation byte is now needed in two places, so it moves into ContinuesCharacter, and FirstCharacters asks the same question as before through it.

Tests should pin down the two examples above, with the cut falling after each of the six characters of "%C3%A9": the first five give the text before the character, and the sixth keeps it whole. A four-byte character such as %F0%9F%98%80, cut two characters into its last escape, covers the largest loss. Further cases are an address of exactly 255 characters ending in "%C", which must be stored unchanged, a run of %80 escapes with no first byte, and activity details with an escape across the limit, which must still be cut at 255.

@@ -1,6 +1,9 @@
 #include "logs/log_writers.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "logs/activity_log.h"
 #include "logs/user_log.h"
@@ -15,16 +18,59 @@
 namespace {
 
 constexpr std::size_t kLongTextCharacters = 255;
+// The characters of one percent escape in an address ("%C3").
+constexpr std::size_t kEscapeLength = 3;
+
+// Whether a byte of a UTF-8 text continues a character an earlier byte started.
+bool ContinuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The first count characters of a UTF-8 text (the whole text when it is shorter).
 std::string FirstCharacters(const std::string& utf8, std::size_t count) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         // A byte that does not continue a character starts one.
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && characters++ == count)
+        if (!ContinuesCharacter(static_cast<unsigned char>(utf8[i])) && characters++ == count)
             return utf8.substr(0, i);
     }
     return utf8;
+}
+
+// The byte the percent escape at position at stands for; nothing when no escape is there.
+std::optional<unsigned char> EscapedByte(const std::string& address, std::size_t at) {
+    if (at + kEscapeLength > address.size() || address[at] != '%') return std::nullopt;
+    const char* digits = address.data() + at + 1;
+    const char* end = address.data() + at + kEscapeLength;
+    unsigned int byte = 0;
+    const auto [stop, error] = std::from_chars(digits, end, byte, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<unsigned char>(byte);
+}
+
+// As FirstCharacters, for an address: a cut that would split a percent escape, or the
+// escapes of one UTF-8 character, is made before it instead.
+std::string FirstAddressCharacters(const std::string& address, std::size_t count) {
+    std::string first = FirstCharacters(address, count);
+    std::size_t end = first.size();
+    if (end == address.size()) return first;
+    for (std::size_t inside = 1; inside < kEscapeLength; ++inside) {
+        if (end >= inside && EscapedByte(address, end - inside)) {
+            end -= inside;
+            break;
+        }
+    }
+    // Back to the escape that starts the character; at most three continue one.
+    std::size_t start = end;
+    for (int back = 0; back < 3 && start >= kEscapeLength; ++back) {
+        const auto next = EscapedByte(address, start);
+        if (!next || !ContinuesCharacter(*next)) break;
+        if (!EscapedByte(address, start - kEscapeLength)) break;
+        start -= kEscapeLength;
+    }
+    // Escapes that are no UTF-8 character stay up to the cut.
+    const auto lead = EscapedByte(address, start);
+    if (lead && *lead >= 0xC0) end = start;
+    first.resize(end);
+    return first;
 }
 
 UserLogWriteHook& WriteHook() {
@@ -142,7 +188,7 @@
             log.SetUserLogin(userLogin);
             log.SetAppName(appName);
             log.SetComputer(computerName);
-            log.SetURL(FirstCharacters(url, kLongTextCharacters));
+            log.SetURL(FirstAddressCharacters(url, kLongTextCharacters));
             log.SetTimeStamp(clock::Now());
             log.SetStatus(status);
         },
